The builder promises that a field can hold what its type does not, such as a text in a number's place or a number too large, but a case table passed to withNumbers can say neither. It refuses 'maybe' and 1e999, and an infinite double given to Stored becomes SQL that the engine cannot parse. Let withNumbers lists hold single-quoted texts, including commas and doubled quotes, and let numbers outside a double's range be stored, whether written as text or passed as a double. NaN should be refused. A refused list value should be reported with its field and what was written.

The builder exists to put a party into a file exactly as a test wants it, including values that do not suit their column. The header says so outright: a text in a number's place, or a number too large, as another program could store it. A single with call can already do the first, and Unit1OddValuesTest uses it to put "maybe" into UsedSecondWind. A table of cases that goes through withNumbers cannot, because each listed value is either the word NULL or something that Stored::number accepts.

There are two separate causes. The first is in the list handling: withNumbers turns every item other than NULL into a number, and listed splits at each comma without regard to quotes. The second is in the number handling: std::stod throws std::out_of_range for a value such as 1e999, and the double constructor has no notion of a value that is not finite.

The constructor's failure is the less obvious one. Streaming an infinite double gives "inf", which contains neither a point nor an "e", so the constructor appends ".0" and the literal becomes "inf.0". That is not a SQL literal, so the mistake only surfaces later, when the script runs, as an engine error far from the line that caused it. Stored::number has a similar hole: stod accepts the word "inf", and the text is then kept as written, which SQL reads as a name.

SQLite has no keyword for infinity, but it reads a decimal literal beyond the double range as infinity, so 9e999 and -9e999 are the usual way to write the two infinities. I put that in the double constructor, before any formatting. Stored::number can then hand a value that is not finite to the constructor, so the spelling of infinity lives in one place.

NaN needs a decision of its own. SQLite does not keep NaN as a value; binding one stores NULL. I could map it to NULL, but a test that passes NaN would then silently check something else, and NULL already has a spelling of its own. Throwing std::invalid_argument with "no number: nan" is clearer, and since Stored::number goes through the constructor for such values, the text "nan" is refused in the same way.

For parsing, I prefer std::strtod to catching out_of_range around stod. The exception does not say whether the value was too large or too small, and it carries no value to work with. strtod returns an infinity on overflow and something at or near zero on underflow, and it still reports where it stopped. The whole-text check stays, so "12x" keeps throwing. I also have to check that at least one character was consumed, because an empty text would otherwise pass: zero characters used equals a size of zero.

A finite number must still be kept as written. That rule makes "12" an integer and "2.5" a real, and Unit2Test passes its own stored texts through Stored::number, so they have to give the same literals as today. Only a value that is not finite is respelled. A number too small, such as 1e-400, now passes and keeps its text, which the engine reads as zero.

For texts in a list I use SQL's own notation: single quotes around the text, and a quote inside it doubled. The file already writes texts that way, so a case table reads like the value that ends up in the script. The alternative is to treat anything that is not a number as a text. That would be shorter, but a typing error such as "12x" would become a stored text instead of a failure, and catching such errors is the reason for the whole-text check.

Quoted texts mean that listed can no longer trust every comma. A full tokenizer is more than this needs. After std::getline reads an item, an odd number of quotes in it means that a text is still open, so the next piece belongs to it and is joined with the comma that was removed. Doubled quotes do not disturb the count, because they come in pairs. Trimming happens after the joining, so it removes spaces outside the quotes and leaves those inside alone. Lists without quotes never enter the inner loop and split as before.

Take the fields "AC, Ref" with the values "18, 'a, b'". Today the values split into 18, 'a and b', which makes three values for two names, so withNumbers throws that the fields do not match. With the new splitting there are two values, 18 and 'a, b', and the second is stored as the text a, b. For "AC" with "1e999", today's call ends in std::out_of_range from stod, while the new one stores 9e999.

Reading a quoted text has to be strict about how it ends. The closing quote must be the last character of the item, so 'a' b is refused, and so is a lone quote or a text that never closes. Two quotes with nothing between them are the empty text, which is a fair value to put into a number's column. An unclosed quote early in a list swallows the items after it, so that mistake usually shows up as a count mismatch, which still prints both lists.

Error messages matter more once lists hold more kinds of value. For an item such as maybe without quotes, stod throws std::invalid_argument whose message is the library's own and probably names neither the value nor the field. I make Stored::number say "no number: maybe" itself, and withNumbers puts the field name in front, which gives "AC: no number: maybe". The exception type is still std::invalid_argument. A call before any record throws a plain std::logic_error from with, which that catch does not take, so it passes through untouched.

One effect belongs to the engine and not to the builder. A quoted '12' stored in a column with numeric affinity is converted to the number 12, exactly as it is when with receives the text "12". I leave that alone, since the builder only says what is written and the column decides what is kept.

Tests should pin the literals and the round trip. The literals are those of both infinities as doubles, of "1e999" and "-1e999" as text, and of "12" and "2.5" unchanged. For lists, I want a text with a comma, one with a doubled quote, an empty text, and NULL beside them. The refusals to check are NaN, "12x", an empty item, an unclosed text, and characters after a closing quote, with the field named in the list cases. Writing one infinity into a real party file and reading its type back would confirm that the engine takes the literal as intended.

@@ -3,20 +3,34 @@
  * field and literal pairs, plus inventory inserts. sql() joins these into one BEGIN…COMMIT script,
  * and writeTo runs it on a PartyFile. Field setters act on the last record, so a record must be
  * started first.
+ *
+ * A field may be given what its type does not hold: a text in a number's place, or a number outside
+ * a double's range. The lists of withNumbers can say these too, a text in single quotes as SQL
+ * writes it: "18, 'maybe', NULL, 1e999".
  */
 #include "tests/support/PartyBuilder.h"
 
 #include "tests/support/PartyFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 // Precision 17 lets a double be read back exactly. A whole value such as 40.0 prints as "40", so
-// ".0" is added to keep the literal a real rather than an integer.
+// ".0" is added to keep the literal a real rather than an integer. SQL has no word for infinity,
+// but the engine reads a literal beyond a double's range as one. It keeps no NaN, so that is
+// refused here rather than stored as something else.
 PartyBuilder::Stored::Stored(double value)
 {
+    if (std::isnan(value)) throw std::invalid_argument("no number: nan");
+    if (std::isinf(value)) {
+        sql_ = value < 0 ? "-9e999" : "9e999";
+        return;
+    }
     std::ostringstream s;
     s.precision(17);
     s << value;
@@ -32,13 +46,18 @@
     sql_ += '\'';
 }
 
-// stod must use the whole text, or "12x" throws. The text is kept as written, so "12" is stored as
-// an integer and "2.5" as a real.
+// strtod must use the whole text, or "12x" throws. A finite number is kept as written, so "12" is
+// stored as an integer and "2.5" as a real. One too large ("1e999") or infinite ("inf") is stored
+// as the infinity it is read as.
 PartyBuilder::Stored PartyBuilder::Stored::number(const std::string& written)
 {
-    std::size_t used = 0;
-    (void)std::stod(written, &used);
-    if (used != written.size()) throw std::invalid_argument("no number: " + written);
+    char* end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - written.c_str());
+    // An empty text uses all of its no characters, and is no number either.
+    if (used == 0 || used != written.size())
+        throw std::invalid_argument("no number: " + written);
+    if (!std::isfinite(value)) return Stored(value);
     Stored stored;
     stored.sql_ = written;
     return stored;
@@ -94,13 +113,19 @@
 namespace {
 
 // Splits on commas and trims spaces, so "cp, sp" gives "cp" and "sp"; a blank item becomes "", and
-// a trailing comma adds no item.
+// a trailing comma adds no item. A comma or space between single quotes belongs to the item, so
+// "1, 'a, b'" gives "1" and "'a, b'", the quotes still on it.
 std::vector<std::string> listed(const std::string& list)
 {
     std::vector<std::string> items;
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item, ',')) {
+        // An odd number of quotes leaves a text open: the comma just read was part of it. A
+        // doubled quote inside a text counts as two and changes nothing.
+        std::string more;
+        while (std::count(item.begin(), item.end(), '\'') % 2 != 0 && std::getline(in, more, ','))
+            item += ',' + more;
         const auto first = item.find_first_not_of(' ');
         const auto last = item.find_last_not_of(' ');
         items.push_back(first == std::string::npos ? std::string()
@@ -109,17 +134,43 @@
     return items;
 }
 
+// One item of a list of values: NULL, a text in single quotes with its own quotes doubled, or else
+// a number. The quote that closes a text must end the item.
+PartyBuilder::Stored listedValue(const std::string& written)
+{
+    if (written == "NULL") return PartyBuilder::Stored(nullptr);
+    if (written.empty() || written.front() != '\'') return PartyBuilder::Stored::number(written);
+    std::string text;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i] != '\'') {
+            text += written[i];
+            continue;
+        }
+        if (i + 1 == written.size()) return PartyBuilder::Stored(text);
+        // A quote before the end is the first of a doubled one, or the item goes on after its text.
+        if (written[++i] != '\'') break;
+        text += '\'';
+    }
+    throw std::invalid_argument("no closed text: " + written);
+}
+
 } // namespace
 
 PartyBuilder& PartyBuilder::withNumbers(const std::string& fields, const std::string& numbers)
 {
-    // For example, "cp, sp, gp" with "10, NULL, 2" stores 10, NULL and 2. Any other non-number
-    // throws in Stored::number.
+    // For example, "cp, sp, gp" with "10, NULL, 2" stores 10, NULL and 2, and "AC, Ref" with
+    // "18, 'maybe'" stores 18 and the text maybe. Anything else throws, naming the field and what
+    // was written for it.
     const std::vector<std::string> names = listed(fields), values = listed(numbers);
     if (names.size() != values.size())
         throw std::invalid_argument(fields + " do not match " + numbers);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        with(names[i], values[i] == "NULL" ? Stored(nullptr) : Stored::number(values[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            with(names[i], listedValue(values[i]));
+        } catch (const std::invalid_argument& refused) {
+            throw std::invalid_argument(names[i] + ": " + refused.what());
+        }
+    }
     return *this;
 }
 
